The date tests check encoding through the functions that raise, and split a date and time only through the combined decoder. TryEncodeDate, TryEncodeTime, DecodeTime, DateTimeToQDate and IsLeapYear could give wrong answers unnoticed, and so could EncodeTime for valid times.

Extend the tests so that these functions are held to the same known values, round trips and invalid parts. Also cover negative minutes, seconds and milliseconds, days 0 and 32, invalid parts given to EncodeDateTime, month lengths through whole years, weekdays on both sides of the zero date, and sub-millisecond rounding at 06:00 on 29/12/1899. No existing check should be lost.

The header offers several routes to the same answer. A date can be encoded by EncodeDate, by TryEncodeDate, by EncodeDateTime or from a QDate, and a value can be taken apart whole or in halves. The present tests follow mostly one route each. The known-day loop encodes with the raising function, the round trip decodes with DecodeDateTime, and the invalid parts go only to EncodeDate and EncodeTime. A fault in one of the other routes would therefore pass unseen.

The non-throwing encoders matter most to me. Their contract is a boolean plus an output parameter, so they can fail in ways that a raising function cannot: returning true without storing a result, or returning false for a good date. EncodeDate is probably built on TryEncodeDate, but the tests should not rest on that guess.

I prefer to extend the existing tables over writing a separate test for each function. The rows of known day numbers already hold the calendar parts and the expected value, which is exactly what TryEncodeDate, QDateToDateTime and DayOfWeek need. One extra call per row gives each of them ten dates, including both ends of the calendar. A separate test would need a copy of that table, and the two copies could drift apart.

The output parameter needs a deliberate starting value. A default TDateTime holds 0, which is the right answer for 30/12/1899, so a TryEncodeDate that stores nothing would pass on that row. I start the variable at 0.5, which no whole day number can equal. For the times I start it at -1.0, since no time of day has that value.

The weekday check in the same loop needs a small conversion. Qt numbers the days from Monday as 1 to Sunday as 7, while DayOfWeek runs from Sunday as 1 to Saturday as 7. Taking Qt's number modulo 7 and adding 1 maps one onto the other: Qt's Saturday, 6, becomes 7, and its Sunday, 7, becomes 1. This gives an independent answer for distant dates such as 1 January of year 1.

In the round trip I reuse the seven decoded variables for DecodeDate and DecodeTime, but I set them all to -1 first. After DecodeDateTime they already hold the expected parts, so without the reset a function that wrote nothing would look correct. DateTimeToQDate and DateOf join the same loop, because their expected results follow directly from the row.

Two more rows go into that table. The last millisecond of 29/12/1899 has a value just short of -2, so its whole part is -1 and its fraction is almost a full day. An implementation that rounds down instead of cutting towards zero lands on the wrong day there. The last millisecond of 28 February 1900 sits directly before 1 March, where a calendar that wrongly treats 1900 as a leap year would go astray.

The rounding table has only positive values today. Before the zero date the time still counts forwards, so a larger magnitude means a later time. With ms as one millisecond in days, -1.25 - 0.4 * ms has to decode to 06:00:00.000 on 29/12/1899, and -1.25 - 0.6 * ms to 06:00:00.001 on the same date. The present rows say nothing about either value, and the new rows pin both.

I do not add a row for a value that rounds to midnight before the zero date, such as -2.0 + 0.4 * ms. There the fraction rounds up to a whole day while the magnitude approaches 2, and the header comment does not settle which date that should give. That behaviour still has to be checked before a test fixes it, so I keep to 06:00, where the convention leaves one answer.

EncodeTime is called in the tests only with parts it must refuse, so its successful results deserve a table of their own. Midnight, 06:00, noon and 18:00 give 0, 0.25, 0.5 and 0.75, and the first and last milliseconds bound the range of the fraction. I compare with EXPECT_DOUBLE_EQ, because a value like 1.0 / 86400000.0 is not exact in binary and the order of the arithmetic inside the function should not matter. The same rows go through TryEncodeTime.

For invalid parts, each row now goes through three functions. Take 29 February 2025: the present loop asks only that EncodeDate raises EConvertError. The new loop also expects TryEncodeDate to return false, and EncodeDateTime to raise when the same date comes with a valid noon. The time rows work the same way with the valid date 1 January 2026, so any exception there can only come from the time parts. An exception escaping from a Try function makes the test fail as well, which covers the non-throwing promise.

Those tables also gain lower bounds. Today only the hour has a negative row, so a missing check on negative minutes, seconds or milliseconds would go unnoticed. Such parts could silently produce a slightly earlier time or a negative value. The dates gain day 0 and day 32 of January 2026, which bracket the longest possible month.

Month lengths get a full sweep over eight years that include both century cases, 1900 and 2000, and the two ends of the calendar. For each month the last day must encode and the following day must be refused, and for every month but December the first day of the next month must be exactly 1 higher. For February 1900 that means 28 days, a false result for the 29th, and a difference of 1 between the 28th and 1 March. This ties IsLeapYear, DaysInMonth and the encoders together, so they cannot disagree about the same year.

The weekday loop from -7 to 7 covers the sign change, where a plain remainder of a negative number would give a result outside 1 to 7. Its expected value is (day + 13) % 7 + 1, and adding 13 keeps the left operand positive throughout. That gives 7 for day 0, 1 for day 1 and 6 for day -1, in line with the Saturday, Sunday and Friday already asserted beside it. I leave Now, Date and Time out of this work, because they read the clock and have no fixed expected value.

@@ -1,5 +1,6 @@
 // Day numbering: encode/decode round trips around the zero date, before it, and to the
-// millisecond; conversions to and from QDateTime.
+// millisecond; conversions to and from QDateTime and QDate; the non-throwing encoders; leap years
+// and month lengths.
 #include "platform/core/exceptions.h"
 #include "platform/core/tdatetime.h"
 
@@ -32,6 +33,13 @@
         // Packs the three parts into one number, such as 20260101, so a single comparison covers
         // them; month and day stay below 100 and cannot overlap.
         EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d) << c.value;
+        TDateTime tried(0.5); // not a whole day, so it cannot pass for a result
+        EXPECT_TRUE(TryEncodeDate(c.y, c.m, c.d, tried)) << c.value;
+        EXPECT_EQ(tried.Value, c.value);
+        const QDate q(c.y, c.m, c.d);
+        EXPECT_EQ(QDateToDateTime(q).Value, c.value);
+        // Qt numbers the days of the week from Monday = 1 to Sunday = 7.
+        EXPECT_EQ(DayOfWeek(TDateTime(c.value)), q.dayOfWeek() % 7 + 1) << c.value;
     }
 }
 
@@ -44,6 +52,9 @@
         {1899, 12, 30, 0, 0, 0, 0},     {1899, 12, 30, 23, 59, 59, 999}, {1899, 12, 29, 6, 0, 0, 0},
         {1850, 6, 15, 18, 30, 15, 500}, {1, 1, 1, 12, 0, 0, 1},          {2026, 12, 31, 0, 0, 0, 1},
         {2024, 2, 29, 13, 14, 15, 16},  {9999, 12, 31, 23, 59, 59, 999},
+        // The last millisecond of the day before the zero date, just short of -2 as a value, and
+        // the last one before 1 March 1900.
+        {1899, 12, 29, 23, 59, 59, 999}, {1900, 2, 28, 23, 59, 59, 999},
     };
     for (const auto& c : cases) {
         const TDateTime dt = EncodeDateTime(c.y, c.m, c.d, c.h, c.n, c.s, c.z);
@@ -57,6 +68,16 @@
         const QDateTime q = DateTimeToQDateTime(dt);
         EXPECT_EQ(q, QDateTime(QDate(c.y, c.m, c.d), QTime(c.h, c.n, c.s, c.z)));
         EXPECT_EQ(QDateTimeToDateTime(q), dt);
+        // The functions for one half alone have to agree with the combined ones. The reset keeps
+        // a call that writes nothing from passing on the values decoded above.
+        y = m = d = h = n = s = z = -1;
+        DecodeDate(dt, y, m, d);
+        DecodeTime(dt, h, n, s, z);
+        EXPECT_EQ((std::array{y, m, d, h, n, s, z}),
+                  (std::array{c.y, c.m, c.d, c.h, c.n, c.s, c.z}))
+            << dt.Value;
+        EXPECT_EQ(DateTimeToQDate(dt), QDate(c.y, c.m, c.d));
+        EXPECT_EQ(DateOf(dt).Value, EncodeDate(c.y, c.m, c.d).Value);
     }
     // Before the zero date the time still counts forwards: 29/12/1899 06:00 is -1.25.
     EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0).Value, -1.25);
@@ -75,6 +96,9 @@
         {0.5 + 0.6 * ms, 1899, 12, 30, 12, 0, 0, 1},
         {1.0 - 0.4 * ms, 1899, 12, 31, 0, 0, 0, 0},    // rounds up into the next day
         {46023.0 + 1.0 / 3.0, 2026, 1, 1, 8, 0, 0, 0}, // a third of a day is 08:00:00.000
+        // Before the zero date a larger magnitude is a later time, so subtracting moves forwards.
+        {-1.25 - 0.4 * ms, 1899, 12, 29, 6, 0, 0, 0},
+        {-1.25 - 0.6 * ms, 1899, 12, 29, 6, 0, 0, 1},
     };
     for (const auto& c : cases) {
         int y, m, d, h, n, s, z;
@@ -87,6 +111,30 @@
     }
 }
 
+// The time of day is a fraction of 24 hours, from 0 at midnight to one millisecond short of 1.
+TEST(TDateTime, KnownTimeFractions)
+{
+    const struct
+    {
+        int h, n, s, z;
+        double value;
+    } cases[] = {
+        {0, 0, 0, 0, 0.0},
+        {6, 0, 0, 0, 0.25},
+        {12, 0, 0, 0, 0.5},
+        {18, 0, 0, 0, 0.75},
+        {0, 0, 0, 1, 1.0 / 86400000.0},
+        {23, 59, 59, 999, 86399999.0 / 86400000.0},
+    };
+    for (const auto& c : cases) {
+        // Single milliseconds are not exact in a double, so the last bits are left open.
+        EXPECT_DOUBLE_EQ(EncodeTime(c.h, c.n, c.s, c.z).Value, c.value);
+        TDateTime tried(-1.0); // not a time of day, so it cannot pass for a result
+        EXPECT_TRUE(TryEncodeTime(c.h, c.n, c.s, c.z, tried)) << c.value;
+        EXPECT_DOUBLE_EQ(tried.Value, c.value);
+    }
+}
+
 TEST(TDateTime, InvalidPartsRaise)
 {
     // Years run from 1 to 9999, and 29 February must exist in that year: 1900 is divisible by 100
@@ -95,16 +143,25 @@
     {
         int y, m, d;
     } dates[] = {{2025, 2, 29}, {2026, 0, 1},  {2026, 13, 1}, {2026, 4, 31},
-                 {0, 1, 1},     {10000, 1, 1}, {1900, 2, 29}};
-    for (const auto& c : dates)
+                 {0, 1, 1},     {10000, 1, 1}, {1900, 2, 29}, {2026, 1, 0},
+                 {2026, 1, 32}};
+    TDateTime ignored;
+    for (const auto& c : dates) {
         EXPECT_THROW(EncodeDate(c.y, c.m, c.d), EConvertError) << c.y << "-" << c.m << "-" << c.d;
-    // One row for each field at the first value past its end, plus a negative hour.
+        EXPECT_THROW(EncodeDateTime(c.y, c.m, c.d, 12, 0, 0, 0), EConvertError);
+        EXPECT_FALSE(TryEncodeDate(c.y, c.m, c.d, ignored)) << c.y << "-" << c.m << "-" << c.d;
+    }
+    // One row for each field at the first value past its end, and one just below its start.
     const struct
     {
         int h, n, s, z;
-    } times[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
-    for (const auto& c : times)
+    } times[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+                 {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
+    for (const auto& c : times) {
         EXPECT_THROW(EncodeTime(c.h, c.n, c.s, c.z), EConvertError);
+        EXPECT_THROW(EncodeDateTime(2026, 1, 1, c.h, c.n, c.s, c.z), EConvertError);
+        EXPECT_FALSE(TryEncodeTime(c.h, c.n, c.s, c.z, ignored));
+    }
     // A default QDate is null and has no day number.
     EXPECT_THROW(QDateToDateTime(QDate()), EConvertError);
     // Values with no calendar date raise instead of decoding to garbage.
@@ -124,6 +181,9 @@
     // -2, a Thursday.
     EXPECT_EQ(DayOfWeek(TDateTime(-1.25)), 6);       // Friday 29/12/1899
     EXPECT_EQ(DayOfWeek(EncodeDate(2026, 1, 1)), 5); // Thursday
+    // The week runs on unbroken across the zero date; adding 13 keeps the remainder positive.
+    for (int day = -7; day <= 7; ++day)
+        EXPECT_EQ(DayOfWeek(TDateTime(day)), (day + 13) % 7 + 1) << day;
     EXPECT_EQ(DateOf(TDateTime(-1.25)).Value, -1.0);
     // The time is the size of the fraction without its sign, 0.25 or 06:00, even before the zero
     // date.
@@ -132,4 +192,29 @@
     EXPECT_EQ(DaysInMonth(2100, 2), 28);
 }
 
+TEST(TDateTime, LeapYearsAndMonthLengths)
+{
+    const struct
+    {
+        int year;
+        bool leap;
+    } cases[] = {{1, false},   {4, true},     {1900, false}, {2000, true},
+                 {2024, true}, {2025, false}, {2100, false}, {9999, false}};
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+        for (int month = 1; month <= 12; ++month) {
+            const int last = month == 2 && c.leap ? 29 : lengths[month - 1];
+            EXPECT_EQ(DaysInMonth(c.year, month), last) << c.year << "-" << month;
+            // The encoders have to accept the last day, refuse the one after it, and number the
+            // first of the next month directly after the last day.
+            TDateTime end, ignored;
+            EXPECT_TRUE(TryEncodeDate(c.year, month, last, end)) << c.year << "-" << month;
+            EXPECT_FALSE(TryEncodeDate(c.year, month, last + 1, ignored)) << c.year << "-" << month;
+            if (month < 12)
+                EXPECT_EQ(EncodeDate(c.year, month + 1, 1) - end, 1.0) << c.year << "-" << month;
+        }
+    }
+}
+
 } // namespace
